The large-data benchmarks time a full Draw only after an earlier, untimed Draw has already indexed the stored points. The cost of that first Draw, which a user waits for after a big store is filled, appears in no figure, so it could grow badly without anyone noticing. Please measure the first Draw of 1 million and 10 million freshly stored, fully visible points. Show both in the closing ratio table against a Draw of the indexed store, and the larger one also against a plain copy of the points. These ratios are for information, without a goal for now.

DrawVisible prepares a scope, stores N points and calls S.Draw() once before the timed loop. The comment on that call says what it does: it indexes the stored points. The loop then repeats S.Draw() on the same scope, so what it times is drawing from an index that already exists. That is right for the question those benchmarks ask, but it means the cost of making the index is paid in the one call that nobody measures.

That cost matters because it should grow with the number of stored points, whereas a Draw from the index is meant to stay almost flat. Whoever loads ten million points and shows them waits for the first Draw, not the second. If indexing became several times slower, BM_Draw_10M_Visible would print the same figure as before. Suppose the loop runs five iterations with N = 10,000,000. Today six Draws happen once the points are stored, the five timed ones all come after the indexing one, and the indexing time is dropped. With the new benchmark, five iterations time five first Draws, each on a store that has not been drawn before, and 50,000,000 items are reported as processed.

The simplest idea would be to move the existing S.Draw() inside the loop of DrawVisible, or to time it there. That does not work, because only the first pass would index anything and the average would mix one expensive Draw with many cheap ones. Making the index stale by touching the store between iterations is another option, but it relies on exactly how the index notices a change, which I would have to check in the engine. A new scope per iteration avoids that question: its index cannot have seen the points yet.

So I want a separate helper, FirstDraw, that makes one source scope up front and, in each iteration, a new scope that takes a copy of the source's points through Assign. Copying is cheaper than generating the walk again each time, and it guarantees that every iteration draws the same data. Making the scope, preparing it and copying the points happen while the timer is paused. The scope is held in a std::unique_ptr so that it can also be freed while the timer is paused; a plain local would be destroyed at the end of the body with the clock running, and releasing a buffer of that size is not free.

The timed call is a whole Draw and not the indexing alone. It therefore includes drawing the trace and whatever else a Draw does, which is what a user experiences. The ratio against BM_Draw_1M_Visible or BM_Draw_10M_Visible then says how many later Draws the first one is worth. For 10 million points I also compare with BM_Memcpy_10M_Points, since a copy passes over the same amount of data and is a fair yardstick for work that is linear in the points.

I give all three ratios a goal of 0, as the informational entries next to them have. TRatio documents 0 as shown for information only. I have no measured figure to base a limit on, and an invented one would either fail for no reason or never fail. A goal can follow once the ratios are known on the usual machines.

The result still has to be checked, because a fast first Draw that draws nothing is worthless. The source scope is drawn once after its points are stored and its trace pixels are counted; each timed scope must then show the same count, and that count must exceed kAreaWidth. I collect the comparison in a bool and call Check after the loop, because SkipWithError inside the loop followed by ResumeTiming is not a sequence the benchmark library supports. That check is the test here: it fails if any first Draw leaves out part of the trace.

The existing benchmarks keep their code and names; only the comment on the untimed Draw gains a pointer to where that cost is measured, and the contents at the top mention the new measurement. A full run takes somewhat longer, since every iteration copies the points with the timer paused. Two copies of 10 million points of two doubles each are alive at once, 320,000,000 bytes, which should be acceptable for a large-data benchmark.

@@ -5,7 +5,8 @@
 // Contents
 //   1. Seeded data, scopes, the ratio table
 //   2. Baselines: memcpy of the stored points, one fill of the bitmap
-//   3. Full Draws of 10k .. 10 million visible points
+//   3. Full Draws of 10k .. 10 million visible points; the first Draw of
+//      1 and 10 million points just stored, which indexes them
 //   4. A pan frame over 100 million stored points
 //   5. 10 million stored, 1,000 visible; the same after one backward x
 //   6. The feed with and without the index's upkeep
@@ -94,6 +95,9 @@
     {"Draw 10k, layers drawn afresh", "BM_Draw_10k_Visible_Fresh", "BM_Draw_10k_Visible", 0},
     {"Draw 1M, extra polyline", "BM_Draw_1M_Visible_Extra_Pline", "BM_Draw_10k_Visible", 0},
     {"Draw 1M, every segment", "BM_Draw_1M_Visible_Reference", "BM_Draw_1M_Visible", 0},
+    {"First Draw 1M : a later one", "BM_First_Draw_1M", "BM_Draw_1M_Visible", 0},
+    {"First Draw 10M : a later one", "BM_First_Draw_10M", "BM_Draw_10M_Visible", 0},
+    {"First Draw 10M : a copy", "BM_First_Draw_10M", "BM_Memcpy_10M_Points", 0},
 };
 
 // Bytes of the index and of the points, from the 100M pan.
@@ -137,7 +141,7 @@
   Prepare(S, 0, N);
   Store(S.Indicator(), N);
   detail::TStoreIndexAccess::Of(S.Indicator()).ReferencePaths = Reference;
-  S.Draw();  // indexes the stored points
+  S.Draw();  // indexes the stored points, untimed here: see FirstDraw
   const std::int64_t Expected = CountTrace(S.Bitmap());
   for (auto _ : State) S.Draw();
   Check(State, Expected > kAreaWidth && CountTrace(S.Bitmap()) == Expected, "the trace is not drawn");
@@ -152,6 +156,36 @@
 void BM_Draw_10M_Visible(benchmark::State& State) { DrawVisible(State, 10'000'000); }
 void BM_Draw_1M_Visible_Reference(benchmark::State& State) { DrawVisible(State, 1'000'000, true); }
 void BM_Draw_10k_Visible_Fresh(benchmark::State& State) { DrawVisible(State, 10'000, false, true); }
+
+// The first Draw after N points were stored, all visible: it indexes them,
+// which DrawVisible leaves untimed. Each iteration draws a new scope that
+// holds a copy of the same points; making, filling and freeing the scope
+// are not timed.
+void FirstDraw(benchmark::State& State, std::int32_t N) {
+  TOffscreenScope Source;
+  Prepare(Source, 0, N);
+  Store(Source.Indicator(), N);
+  Source.Draw();
+  const std::int64_t Expected = CountTrace(Source.Bitmap());
+  const TPline& Points = static_cast<const TIndicator&>(Source.Indicator()).Data();
+  bool Same = true;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto S = std::make_unique<TOffscreenScope>();
+    Prepare(*S, 0, N);
+    S->Indicator().Data().Assign(&Points);
+    State.ResumeTiming();
+    S->Draw();
+    State.PauseTiming();
+    Same = Same && CountTrace(S->Bitmap()) == Expected;
+    S.reset();
+    State.ResumeTiming();
+  }
+  Check(State, Expected > kAreaWidth && Same, "the trace is not drawn");
+  State.SetItemsProcessed(State.iterations() * N);
+}
+void BM_First_Draw_1M(benchmark::State& State) { FirstDraw(State, 1'000'000); }
+void BM_First_Draw_10M(benchmark::State& State) { FirstDraw(State, 10'000'000); }
 
 // The same million points as a host's polyline: no index, one pass.
 void BM_Draw_1M_Visible_Extra_Pline(benchmark::State& State) {
@@ -303,6 +337,8 @@
 BENCHMARK(BM_Draw_100k_Visible)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw_1M_Visible)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw_10M_Visible)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_First_Draw_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_First_Draw_10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw_1M_Visible_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw_1M_Visible_Extra_Pline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pan_100M_Stored_10M_Visible)->Unit(benchmark::kMicrosecond);
